When a parameter file is refused because a line is not a number, or because its number is above 65535, the message gives the line number but not what stands in that line. The operator has to open the file and count lines to learn whether it is a decimal comma, a stray word or a typing slip. The message should also quote the refused text, and the read result should carry that text as its reason. The quote must stay short and readable even for a very long line or a binary file. Which files are accepted stays as it is.

When `ReadParameterFile` refuses a line, it returns `FileResult::NotANumber` or `FileResult::TooLarge` together with `lineNo` and nothing else. `describe` can therefore only build a sentence that ends in the line number. The line itself is still in the `line` buffer at that moment, so the most useful piece of information is at hand and is thrown away on return.

The result type already has a place for it. `FileResult` has a `reason` string, and for the two line faults it stays empty today. I fill it with the refused text, which needs no new member and leaves the type's layout alone. Until now `reason` says why a file could not be opened or written, so the second meaning deserves a comment where `describe` uses it. The alternative is for `describe` to open the file again and fetch the line, but the file may have changed by then, and a function that words a message should not do file access.

In `describe` I build a second fragment next to `why`, called `found`. It is a colon, a blank and the quoted text, or an empty string if there is no reason. It goes directly after the line number in both sentences. A `FileResult` that somebody builds with only a status and a line still gives exactly the sentence it gives today, because the fragment closes up in the same way as `why`.

The argument order matters with `QString::arg`. The refused text is arbitrary and may itself contain something like `%1`. If the text went in first, a later `arg(line)` could replace a marker inside the quote. I therefore insert the line number first and the fragment last, so nothing is substituted after the foreign text is in the string. Inside the fragment the text is also the only argument.

The raw line is not fit for a message as it stands. It carries its line end and perhaps padding, it can be up to 257 characters long, and in a binary file it can hold control bytes. So `foundText` trims the blanks, keeps at most 24 characters and adds three dots if it cut something off. A tab inside the text becomes a blank, and any other byte outside printable ASCII becomes a question mark. I prefer that to decoding UTF-8, because the cut could fall in the middle of a multi-byte sequence and the encoding of a broken file is a guess anyway. The cost is that one accented letter shows as two question marks in a UTF-8 file, which is acceptable for a hint.

The trimming already exists at the head of `parseLine`. The quote should start and end where the parser sees the number start and end, so I move those loops into `trimBlanks` and call it from both functions. Two copies of the same definition of a blank could drift apart. `parseLine` still starts with `b` at 0 and `e` at `n` and still tests `b == e` afterwards, so its classification of a line does not change.

Take line 7 holding `1,5` followed by CR and LF. Under the present lines the result has `line` 7 and an empty `reason`, and the sentence says that the file "holds something that is not a number in line 7. Nothing was loaded." With the new lines `reason` is `1,5`, and the sentence reads "holds something that is not a number in line 7: "1,5". Nothing was loaded." For `70000` in the same line the status is `TooLarge`, and the second sentence ends its first part with `in line 7: "70000"`.

The third return to cover is the line that fills the buffer without a line feed. It also yields `NotANumber`, and a quote helps there too, because it shows at once that the file is something quite different. A run of 257 letters gives the first 24 letters and the dots. If the buffer holds nothing but blanks, the trimmed text is empty and the sentence stays as it is today. If a few characters follow a long run of blanks, the quote shows those characters without dots although the line goes on, which I accept for such an odd file.

The callers need no change, since the comparison and transfer code pass the result of `describe` on to the operator. One of them also runs it through `simplified()`, which at most shrinks a run of blanks inside the quote. What still has to be checked is whether any of these displays interprets markup, because a refused line could contain an angle bracket; they probably treat the sentence as plain text.

A test should pin down `reason` and the described sentence for `1,5` and `70000`, including that no CR or padding ends up in the quote. It should also cover text of exactly 24 characters, which stays whole, and of 25, which is cut and gets the dots. Further cases are a line with a tab and a control byte, a line containing `%1`, and an overlong line. A result without a reason should still describe itself without a colon or quotation marks.

@@ -19,17 +19,44 @@
 
 enum class Parsed { Blank, Number, NotANumber, TooLarge };
 
-// One line: an unsigned decimal number with blanks around it.
-Parsed parseLine(const char* s, int n, std::uint16_t& value) {
-    // Trims from both ends without copying: "   42\r\n" leaves b at 3 and e at 5. A line of blanks
-    // only ends with b equal to e.
-    int b = 0;
-    int e = n;
+// Trims from both ends without copying: "   42\r\n" leaves b at 3 and e at 5. A line of blanks
+// only ends with b equal to e.
+void trimBlanks(const char* s, int& b, int& e) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (b < e && blank(s[b]))
         ++b;
     while (e > b && blank(s[e - 1]))
         --e;
+}
+
+constexpr int kFoundMax = 24; // characters of a refused line that a message quotes
+
+// The text of a refused line as a message quotes it: without the blanks around it and cut to
+// kFoundMax characters. A tab inside becomes a blank and any other byte that is not printable
+// ASCII a question mark, so a binary file puts no control characters into the message.
+QString foundText(const char* s, int n) {
+    int b = 0;
+    int e = n;
+    trimBlanks(s, b, e);
+    const bool cut = e - b > kFoundMax;
+    if (cut)
+        e = b + kFoundMax;
+    QString text;
+    for (int i = b; i < e; ++i) {
+        const char c = s[i] == '\t' ? ' ' : s[i];
+        const bool printable = c >= ' ' && c <= '~';
+        text += QLatin1Char(printable ? c : '?');
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// One line: an unsigned decimal number with blanks around it.
+Parsed parseLine(const char* s, int n, std::uint16_t& value) {
+    int b = 0;
+    int e = n;
+    trimBlanks(s, b, e);
     if (b == e)
         return Parsed::Blank;
     std::uint32_t v = 0;
@@ -62,6 +89,9 @@
     // Stays empty without a reason, so the sentence closes up to "cannot be opened." with no empty
     // brackets.
     const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    // For a fault in a line the reason is the refused text itself. It goes into the sentence after
+    // the line number, so a "%1" in the file is never taken for a place to fill.
+    const QString found = reason.isEmpty() ? QString() : QStringLiteral(": \"%1\"").arg(reason);
     switch (status) {
     case Ok:
         return QString();
@@ -80,12 +110,15 @@
                           .arg(kParameterWords)
                           .arg(line);
     case NotANumber:
-        return file + QStringLiteral("holds something that is not a number in line %1. "
+        return file + QStringLiteral("holds something that is not a number in line %1%2. "
                                      "Nothing was loaded.")
-                          .arg(line);
+                          .arg(line)
+                          .arg(found);
     case TooLarge:
-        return file + QStringLiteral("holds a number above 65535 in line %1. Nothing was loaded.")
-                          .arg(line);
+        return file + QStringLiteral("holds a number above 65535 in line %1%2. "
+                                     "Nothing was loaded.")
+                          .arg(line)
+                          .arg(found);
     }
     // Reached only if status holds a value outside the enumeration.
     return QString();
@@ -144,7 +177,7 @@
         // full buffer without a line feed is a line cut short; read on, its rest would pass for a
         // line of its own and could split one long number into two.
         if (n == static_cast<qint64>(sizeof line) - 1 && line[n - 1] != '\n')
-            return {FileResult::NotANumber, lineNo};
+            return {FileResult::NotANumber, lineNo, 0, foundText(line, static_cast<int>(n))};
         std::uint16_t v = 0;
         switch (parseLine(line, static_cast<int>(n), v)) {
         case Parsed::Blank:
@@ -152,9 +185,9 @@
             // last number.
             continue;
         case Parsed::NotANumber:
-            return {FileResult::NotANumber, lineNo};
+            return {FileResult::NotANumber, lineNo, 0, foundText(line, static_cast<int>(n))};
         case Parsed::TooLarge:
-            return {FileResult::TooLarge, lineNo};
+            return {FileResult::TooLarge, lineNo, 0, foundText(line, static_cast<int>(n))};
         case Parsed::Number:
             break;
         }
